The bounding box of an assignment ignores the edges it is assigned to. An object assigned to a free wire reports an empty box. An edge that borders faces also gets no box from its own geometry until a display cache is built, and then it suddenly gets the box of the neighbouring faces. A distant edge assigned together with a face is left out as well. GetBoundingBox should cover the assigned edges as well as the faces, and for the same variable values it should give the same box before and after the first paint. Results for assignments made of faces stay as they are.

The box of an assignment comes from two places. RefreshVisCache builds a union in `all` while it walks `faces` and stores it with SetAssignableBoundingBox. GetBoundingBox returns that stored box when the first cache is fresh. When the first cache is missing or stale, it asks CGeomHelper for the face IDs of the entity list and returns GetBoundingBoxOfFaces for them. Neither path reads the box of an assigned edge into the result.

The cause is easiest to see with a free wire. Take edge 4 running from (0, 0, 0) to (10, 0, 0) with no face attached. In RefreshVisCache `faces` is empty, so the loop never runs and `all` stays as constructed, which is an empty box. In the uncached path the helper gets an empty face list, so its answer is probably the empty box too. The wire is on the screen, yet it claims to occupy no space. After the change both paths give a minimum of (0, 0, 0) and a maximum of (10, 0, 0).

The second example is an edge that does have neighbours. Let edge 4 lie between face 3, which spans (0, 0, 0) to (10, 10, 0), and face 8, which spans (0, 0, 0) to (10, 0, 10). RefreshVisCache already appends the faces attached to the first edge, so a fresh cache holds the box from (0, 0, 0) to (10, 10, 10). The uncached path does not append them, so before the first paint the helper is asked about no faces at all. The answer therefore depends on whether something has painted yet, which is a poor property for a box that the view may use for zooming or culling.

There are two ways to make the paths agree here. I could shrink the cached box to the edge alone, or I could let the uncached path bring in the attached faces as well. I choose the second. The comment in RefreshVisCache says on purpose that the neighbouring faces go into the assignment box, and changing that would alter a result that existing code may rely on. The uncached path is the one that falls short, so it is the one that moves.

A tempting shortcut is to have GetBoundingBox call RefreshVisCache and then always read the cached box. Its comment states that the box is computed without building a cache, and a rebuild also records display lists and runs the type's hook. That is too much work and too many side effects for a box query, so I keep the direct computation and only make it ask the same questions.

To stop the two paths from drifting apart again, the shared rules go into small functions in an unnamed namespace. GetEdgeWithStart returns the edge only if it exists and its start point can be evaluated, which is the condition for edge mode today. AppendNewFaces adds face IDs without repeats. AddToUnion takes the first box whole and extends by later ones, and AddEdgeBoxes applies it to a list of edges. They need nothing from the class, so no declaration elsewhere has to change.

AppendNewFaces is a template because the cache keeps the attached faces as `long`, while the edge query fills a vector of `std::int32_t`. The comparison and the narrowing cast are the ones the loop uses now, so the order of the faces and the suppression of repeats stay as they are.

The edge boxes are added for every assignment that has edges, not just for those made of edges alone. With face 12 spanning (0, 0, 0) to (1, 1, 0) and a separate edge from (5, 5, 5) to (6, 5, 5), the present union ends at (1, 1, 0), although both entities are assigned. The new union ends at (6, 5, 5). For a list of faces the edge query probably returns nothing. If it did return the edges of those faces, their boxes would lie inside the face boxes and the union would not grow.

Missing geometry needs care. Without a model AddEdgeBoxes returns at once, and an edge that is gone or has no box is skipped. If the first edge cannot be evaluated, the uncached path appends no attached faces, just as the cached path stays out of edge mode and keeps the edge's ID. Other edges in the list still contribute their boxes in that case, because AddEdgeBoxes does not depend on the start point.

A straight edge along an axis has zero extent in two directions, so AddToUnion relies on IsEmpty meaning that nothing has been put in the box, not that its volume is zero. Planar faces already have zero extent in one direction and go through the same IsEmpty test today, so that reading is probably right, but it is worth checking with a wire of two edges, where a wrong reading would lose the first one.

The two paths can still differ in one legitimate way. The direct computation passes null variable values to the geometry queries, while a cache is built with the values of its design instance. If those values select a different variation of the model, the boxes describe different geometry. That is the present arrangement for faces, and I leave it alone, so the promise of equal boxes holds for equal values.

Tests should pin down the free wire before and after RefreshVisCache, expecting the extent of the wire both times. A shared edge should give the union of its two neighbouring faces in both states, and a face with a distant edge should give a box that reaches the edge. A plain face assignment should return the same box as now, and a query on a fresh object should leave GetNumVisCaches at zero, which confirms that asking for the box still builds no cache.

@@ -4,7 +4,8 @@
  * change them together and then tell the 3-D editor. For a paint, CustomRefresh picks the cache of
  * the view's design instance, RefreshVisCache fills it if it is stale, and DoRefresh draws from
  * it. After a command the caches are either cleared, or kept with only their type-specific data
- * refreshed.
+ * refreshed. An object's bounding box takes in its faces and edges by the same rules whether it
+ * comes from a cache or straight from the geometry.
  */
 #include "kessel/boundary/AssignableModule.h"
 
@@ -20,6 +21,40 @@
 #include "host/viewkit/QuorraCommand.h"
 #include "kessel/boundary/Assignable.h"
 #include "kessel/model/GeomHelper.h"
+
+namespace {
+
+// The edge and its start point, or an empty handle when the edge is gone or cannot be evaluated.
+KernelRef_T<IEdge> GetEdgeWithStart(const IGeometryModel* model, std::int32_t edgeID, CPos3D& begin) {
+  KernelRef_T<IEdge> edge = model ? model->GetEdge(edgeID) : KernelRef_T<IEdge>();
+  if (edge.IsNull() || !edge->EvaluatePoint(0, begin)) return KernelRef_T<IEdge>();
+  return edge;
+}
+
+// Appends the faces of `more` that `faces` does not hold yet.
+template <class T>
+void AppendNewFaces(std::vector<std::int32_t>& faces, const std::vector<T>& more) {
+  for (T f : more)
+    if (std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(static_cast<std::int32_t>(f));
+}
+
+// The first box is taken whole, so the corners of the empty start box never enter the union.
+void AddToUnion(CBox3D& all, const CBox3D& box) {
+  if (all.IsEmpty()) all = box;
+  else all.Extend(box);
+}
+
+// Extends `all` by the boxes of the edges. An edge that is gone or has no box adds nothing.
+void AddEdgeBoxes(const IGeometryModel* model, const std::vector<std::int32_t>& edges, CBox3D& all) {
+  if (!model) return;
+  for (std::int32_t edgeID : edges) {
+    KernelRef_T<IEdge> edge = model->GetEdge(edgeID);
+    CBox3D box;
+    if (!edge.IsNull() && edge->GetBox(box)) AddToUnion(all, box);
+  }
+}
+
+}  // namespace
 
 // ---- CAssignableModule
 
@@ -244,11 +279,11 @@
   cache.SetFirstEdgeBoundingBox(CBox3D());
   if (AssignedOn1DEntityOnly() && !edges.empty()) {
     firstEdge = edges.front();
-    KernelRef_T<IEdge> edge = model ? model->GetEdge(firstEdge) : KernelRef_T<IEdge>();
     CPos3D begin;
     // Edge mode needs a start point: if the edge is gone or cannot be evaluated, only its ID is
     // kept and edge mode stays off.
-    if (!edge.IsNull() && edge->EvaluatePoint(0, begin)) {
+    KernelRef_T<IEdge> edge = GetEdgeWithStart(model, firstEdge, begin);
+    if (!edge.IsNull()) {
       cache.SetFirstEdgeBeginPt(begin);
       std::vector<std::int32_t> attached;
       edge->GetAttachedFaceIDs(attached);
@@ -268,11 +303,11 @@
   cache.SetFirstEdge(firstEdge);
   // Faces next to the first edge join the list, without repeats, so that they get a centre, normal
   // and box too. An edge between faces 3 and 8 brings both in, and so into the assignment box.
-  for (long f : cache.GetFacesAttachedToFirstEdge())
-    if (std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(static_cast<std::int32_t>(f));
+  AppendNewFaces(faces, cache.GetFacesAttachedToFirstEdge());
 
   // The assignment box is the union of the face boxes (as the geometry
-  // queries give it), taken here from the boxes just read.
+  // queries give it), taken here from the boxes just read, and of the
+  // boxes of the assigned edges.
   CBox3D all;
   for (std::int32_t id : faces) {
     KernelRef_T<IFace> face = model ? model->GetFace(id) : KernelRef_T<IFace>();
@@ -282,13 +317,11 @@
     if (!face.IsNull() && !face->GetNormal(0.5, 0.5, normal)) normal = CVec3D(0, 0, 1);
     cache.SetFaceNormal(id, normal);
     CBox3D box;
-    if (!face.IsNull() && face->GetBox(box)) {
-      // The first box is taken whole, so the corners of the empty start box never enter the union.
-      if (all.IsEmpty()) all = box;
-      else all.Extend(box);
-    }
+    if (!face.IsNull() && face->GetBox(box)) AddToUnion(all, box);
     cache.SetFaceBoundingBox(id, box);
   }
+  // A free wire has no faces at all, so its box comes from here alone.
+  AddEdgeBoxes(model, edges, all);
   cache.SetAssignableBoundingBox(all);
   // The type's hook runs when the common data is complete, so it can build on it; only then is the
   // cache marked fresh.
@@ -303,10 +336,24 @@
   if (m_Caches.empty() || m_Caches.begin()->second.GetNeedRefresh()) {
     IGeometry3D* geometry = GetGeometry();
     if (geometry && geometry->GetGeometryManager() && m_Assignable) {
+      IGeometryModel* model = geometry->GetGeometryManager()->GetGeometryModel(nullptr);
       CGeomHelper helper(geometry->GetGeometryManager(), nullptr);
-      std::vector<std::int32_t> faces;
+      std::vector<std::int32_t> faces, edges;
       helper.GetFaceIDsOfEntityList(faces, m_Assignable->GetEntityIDList());
+      helper.GetEdgeIDsOfEntityList(edges, m_Assignable->GetEntityIDList());
+      // The faces next to the first edge count here as they do in RefreshVisCache, so that the box
+      // does not change when the cache is built for the same values.
+      if (AssignedOn1DEntityOnly() && !edges.empty()) {
+        CPos3D begin;
+        KernelRef_T<IEdge> edge = GetEdgeWithStart(model, edges.front(), begin);
+        if (!edge.IsNull()) {
+          std::vector<std::int32_t> attached;
+          edge->GetAttachedFaceIDs(attached);
+          AppendNewFaces(faces, attached);
+        }
+      }
       box = helper.GetBoundingBoxOfFaces(faces);
+      AddEdgeBoxes(model, edges, box);
     }
   } else {
     box = m_Caches.begin()->second.GetAssignableBoundingBox();
